The vector search sheet remembers what the user chose (column, metric, vector text and limit) for the next time it opens in the same query tab, but the tests of the nearest-neighbour builder never exercise this. A regression could silently lose the user's input, or apply one table's choices to another. Cover what is remembered, including text and limits that do not validate. Also cover what is taken back when the column has gone, the metric is not offered, the choices belong to another table or the column's dimensions changed, and that the index note follows.

VectorQueryModel has a pair of methods for remembering the user's work: choices() hands out a VectorQueryChoices value, and restore() takes one back. The header states the contract. There are no choices before a relation is configured. A restored column counts only if the relation still has it, a restored metric only if the column offers it, and the whole set only for the same relation. The tests pin generated SQL, validation, index notes and offered metrics, but they never call either of these methods.

That gap matters because a mistake here is quiet. If restore() dropped the limit, the sheet would still open and still build valid SQL, only with the default limit. If it ignored the relation check, a vector typed for one table would turn up in another. Neither fault raises an error, so a test is the natural place to notice it. The program's behaviour needs no change, so I add checks only.

The central case is the round trip. I configure the fixture's model, check the untouched choices, then select summary, set the cosine metric, type "[1, 2.0, 3]" and set the limit to 25. The choices must then be public.items, summary, cosine, that text and 25. A second model takes them through restore() and must report equal choices and equal generated SQL. Comparing the SQL as well shows that the restored column and metric really reach the query and are not merely stored.

The vector text in that example is deliberately not in normal form. The choices must keep "[1, 2.0, 3]" as it was typed, while validate() on the second model gives "[1,2,3]". A test that used an already normalised vector could not tell whether the sheet gives users back their own text or a rewritten one. The limit of 25 is also different from the default of 10, so a limit that was lost would show.

The second model is configured with OID 43, whereas the fixture's items relation has OID 42. The relationID in the choices is RelationInfo::id(), which is the schema and the name, so a table that was dropped and created again still counts as the same one. Using a different OID costs nothing and pins that rule. If both models used the same relation value, a comparison by OID would pass unnoticed.

These tests need a table with two vector columns, because configure() selects the first one by itself. With only embedding in play, a restore() that ignored the column would look correct. TheIndexNoteFollowsTheColumnAndTheMetric already builds such a list by appending summary to itemsColumns(). I move that into a small helper, itemsColumnsWithSummary(), and let the existing test use it too. The column values stay the same, so that test checks exactly what it checks today.

For the partial cases I prefer a table of cases, which is how this file handles validation. Each case holds the choices handed in and the choices expected afterwards, and each runs on a new model so that nothing carries over from the case before. Comparing the whole struct is stricter than checking one field per case. It also shows that refusing one value leaves the others accepted.

Take the choices with the column "dropped", innerProduct, "[4,5,6]" and 50. The relation has no such column, so the model keeps embedding, the column it selected itself, but it takes the metric, the text and the limit. With summary and l1 on a model without a workspace, the result is summary with l2, since l1 is not offered there. A hamming metric together with a missing column falls back on both counts. Today none of these inputs is tried anywhere.

Choices for public.orders and for archive.items must both leave the model as configure() made it: embedding, l2, an empty vector and the limit 10. The second of these is the more useful one, because the table name matches and only the schema differs. Both sets name summary, a column that the configured table does have. A check on the column alone would therefore let them through, and the case would fail as it should.

Remembering must also not depend on validity, since a user may close the sheet halfway through typing. The loop in ValidationShowsOneErrorAtATime already sets the interesting inputs, so I read the choices there before validate() runs. For "[1,2" with the limit 0, the present loop checks only that validate() gives nothing and the error text. With the addition it also requires the choices to hold "[1,2" and 0 unchanged. The table has a matching case for restoring such unfinished text.

A column can also change its dimensions between two openings. I restore "[1,2,3]" into a model whose embedding is vector(4). The text must come back, because it is the user's, and validate() must then refuse it with dimensionMismatch(expected: 4, found: 3). Dropping the text silently would be worse than an error that says what to fix. This pins that restoring is not a way around the check, and that the check uses the column as it is now.

The index note depends on the column and the metric, so it has to move when restore() changes them. I give the model one cosine index on summary. Before the restore, the selection is embedding with l2, and the note says that no index matches vector_l2_ops. After restoring summary with cosine it must name summary_idx. This catches a restore() that writes the members without refreshing the note, which comparing choices alone would not reveal.

The l1 metric needs a server to be offered at all, and L1IsOfferedFromPgvectorSevenOn already connects one workspace per pgvector version. I extend its loop and do not build a second one like it. After the check on availableMetrics(), I restore an l1 choice. With 0.6.1 the model must stay on l2, and with 0.7.0 it must take l1. Without the second half, a restore() that always refused l1 would pass the table above.

I leave one question alone: what restore() does with a column that still exists but is no longer a vector column. The header's wording does not settle it clearly, and a test should not invent a rule. The unconfigured model gets only the check that choices() is empty, next to the similar check on the SQL. I also mend the comment at the top, which lists what this file covers and would otherwise leave out the remembered choices.

@@ -1,5 +1,6 @@
 // The nearest-neighbour builder's rules without widgets: generated SQL,
-// expected dimensions, validation, index notes and the offered metrics.
+// expected dimensions, validation, index notes, the offered metrics and the
+// choices kept for the next time the sheet opens.
 
 #include "query/VectorQueryModel.h"
 #include "WorkspaceFixture.h"
@@ -64,6 +65,15 @@
             sampleColumn(5, "extra", 3802, "jsonb")};
 }
 
+// The same columns and a second vector column, so that the column the model
+// selects by itself and the one the user chose can differ.
+QList<ColumnInfo> itemsColumnsWithSummary()
+{
+    QList<ColumnInfo> columns = itemsColumns();
+    columns.append(sampleColumn(6, "summary", vectorOID, "vector(3)"));
+    return columns;
+}
+
 // An index of the items table as the catalog describes it: the key as the
 // server writes it (a name in quotes when it needs them, or an expression
 // in brackets) and the key's column number, 0 for an expression.
@@ -168,7 +178,8 @@
 
 TEST_F(VectorQueryModelTest, NoRelationOrNoVectorColumnGivesNoSQL)
 {
-    // A model that has never been configured has no SQL.
+    // A model that has never been configured has no choices to keep and no SQL.
+    EXPECT_FALSE(model.choices());
     EXPECT_FALSE(model.generatedSQL());
     model.configure(items, {sampleColumn(1, "id", 20, "bigint")}, vectorTypes());
     EXPECT_FALSE(model.selectedColumn());
@@ -223,6 +234,11 @@
     for (const auto &c : cases) {
         model.setQueryVector(c.vector);
         model.setLimit(c.limit);
+        // The choices hold what was typed, valid or not.
+        const auto choices = model.choices();
+        ASSERT_TRUE(choices);
+        EXPECT_EQ(choices->queryVector, QString(c.vector));
+        EXPECT_EQ(choices->limit, c.limit);
         const auto values = model.validate();
         if (c.error) {
             EXPECT_FALSE(values) << c.vector << " " << c.limit;
@@ -449,8 +465,7 @@
 
 TEST_F(VectorQueryModelTest, TheIndexNoteFollowsTheColumnAndTheMetric)
 {
-    QList<ColumnInfo> columns = itemsColumns();
-    columns.append(sampleColumn(6, "summary", vectorOID, "vector(3)"));
+    const QList<ColumnInfo> columns = itemsColumnsWithSummary();
     model.configure(items, columns, vectorTypes());
     // Configuring alone gives no note until updateIndexNote brings the indexes.
     EXPECT_FALSE(model.indexNote()); // not before the indexes arrived
@@ -467,6 +482,86 @@
                                          "this query will not use it."));
 }
 
+TEST_F(VectorQueryModelTest, AnotherModelTakesUpTheKeptChoices)
+{
+    const QList<ColumnInfo> columns = itemsColumnsWithSummary();
+    model.configure(items, columns, vectorTypes());
+    EXPECT_EQ(model.choices(), (VectorQueryChoices{"public.items", "embedding", VectorMetric::l2, "", 10}));
+    model.setSelectedColumn(columns.last());
+    model.setMetric(VectorMetric::cosine);
+    model.setQueryVector("[1, 2.0, 3]");
+    model.setLimit(25);
+    const auto kept = model.choices();
+    // The text is kept as typed, not normalised.
+    EXPECT_EQ(kept, (VectorQueryChoices{"public.items", "summary", VectorMetric::cosine, "[1, 2.0, 3]", 25}));
+    ASSERT_TRUE(kept);
+
+    // A table made anew has another OID but is the same relation by name.
+    VectorQueryModel reopened(nullptr);
+    reopened.configure(sampleRelation(43, "public", "items"), columns, vectorTypes());
+    reopened.restore(*kept);
+    EXPECT_EQ(reopened.choices(), kept);
+    EXPECT_EQ(reopened.generatedSQL(), model.generatedSQL());
+    const auto values = reopened.validate();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->vector, "[1,2,3]");
+    EXPECT_EQ(values->limit, 25);
+}
+
+// A value that no longer fits is left out by itself; choices of another
+// relation are left out as a whole.
+TEST_F(VectorQueryModelTest, OnlyChoicesThatStillFitAreRestored)
+{
+    const VectorQueryChoices untouched{"public.items", "embedding", VectorMetric::l2, "", 10};
+    const struct
+    {
+        const char *name;
+        VectorQueryChoices kept;
+        VectorQueryChoices restored;
+    } cases[] = {
+        {"column gone",
+         {"public.items", "dropped", VectorMetric::innerProduct, "[4,5,6]", 50},
+         {"public.items", "embedding", VectorMetric::innerProduct, "[4,5,6]", 50}},
+        // Without a workspace L1 is not offered.
+        {"metric not offered",
+         {"public.items", "summary", VectorMetric::l1, "[1,2,3]", 5},
+         {"public.items", "summary", VectorMetric::l2, "[1,2,3]", 5}},
+        {"neither column nor metric",
+         {"public.items", "dropped", VectorMetric::hamming, "[1,2,3]", 5},
+         {"public.items", "embedding", VectorMetric::l2, "[1,2,3]", 5}},
+        {"unfinished text",
+         {"public.items", "summary", VectorMetric::cosine, "[1,2", 25},
+         {"public.items", "summary", VectorMetric::cosine, "[1,2", 25}},
+        {"another table", {"public.orders", "summary", VectorMetric::cosine, "[1,2,3]", 25}, untouched},
+        {"another schema", {"archive.items", "summary", VectorMetric::cosine, "[1,2,3]", 25}, untouched},
+    };
+    for (const auto &c : cases) {
+        VectorQueryModel reopened(nullptr);
+        reopened.configure(items, itemsColumnsWithSummary(), vectorTypes());
+        reopened.restore(c.kept);
+        EXPECT_EQ(reopened.choices(), c.restored) << c.name;
+    }
+}
+
+TEST_F(VectorQueryModelTest, ARestoredVectorIsCheckedAgainstTheColumnAsItIsNow)
+{
+    model.configure(items, itemsColumns("vector(4)"), vectorTypes());
+    model.restore({"public.items", "embedding", VectorMetric::l2, "[1,2,3]", 10});
+    EXPECT_EQ(model.queryVector(), "[1,2,3]");
+    EXPECT_FALSE(model.validate());
+    EXPECT_EQ(model.validationError(), QString("Invalid vector: dimensionMismatch(expected: 4, found: 3)"));
+}
+
+TEST_F(VectorQueryModelTest, TheIndexNoteFollowsRestoredChoices)
+{
+    model.configure(items, itemsColumnsWithSummary(), vectorTypes());
+    model.updateIndexNote({vectorIndex("summary_idx", "hnsw", "vector_cosine_ops", "summary", 6)});
+    EXPECT_EQ(model.indexNote(), QString("Vector index exists but none matches operator class vector_l2_ops — "
+                                         "this query will not use it."));
+    model.restore({"public.items", "summary", VectorMetric::cosine, "[1,2,3]", 10});
+    EXPECT_EQ(model.indexNote(), QString("HNSW index “summary_idx” matches this metric (vector_cosine_ops)."));
+}
+
 // Runs over a real workspace, so the available metrics follow the connected server's pgvector
 // version.
 class VectorQueryMetricsTest : public WorkspaceFixture
@@ -496,6 +591,10 @@
         VectorQueryModel model(workspace.get());
         model.configure(sampleRelation(42, "public", "items"), itemsColumns(), vectorTypes());
         EXPECT_EQ(model.availableMetrics(), c.metrics) << c.version;
+        // A kept L1 choice is taken up only where the server offers L1.
+        model.restore({"public.items", "embedding", VectorMetric::l1, "[1,2,3]", 10});
+        EXPECT_EQ(model.metric(), c.metrics.contains(VectorMetric::l1) ? VectorMetric::l1 : VectorMetric::l2)
+            << c.version;
         // The case's session is dropped so the next case starts without it.
         forgetSession("shop");
     }
